The random polytrees that the tests build are often forests. Each node may end up with no parents, and nothing joins the separate pieces afterwards. Evidence in one piece cannot affect another, so long message paths across a whole network are exercised only when the random draws happen to produce them. Let the random builder also produce polytrees that are guaranteed to be one connected piece, within the same limit on parents. Check their posteriors after evidence against the reference solvers, at both small and larger sizes. The networks that existing seeds produce should stay as they are.

BuildRandomPolytree gives each node between 0 and maxParents parents among the earlier nodes, at most one from each of their connected pieces. That rule keeps the skeleton free of loops, but it does not make the skeleton connected. A node that draws 0 parents starts a new piece, and the piece stays separate unless a later node takes parents from both it and another piece. The comment above the function says as much when it calls the result a forest when some nodes stay apart.

This matters because these tests are about propagation. An observation in one piece leaves the posteriors in the others untouched, so a forest is really several smaller problems solved side by side. With maxParents equal to 1, pieces can never merge at all, since a node with a single parent only extends that parent's piece. A mistake that appears only after messages have travelled through many nodes is therefore less likely to be caught than the node counts suggest.

The obvious remedy is to make every node draw at least one parent, but that gives the wrong networks. If node 1 must have a parent, it joins node 0. From then on the earlier nodes always form one piece, so every later node can take exactly one parent without closing a loop. The result is a directed tree with no node that has two parents, which loses the case that makes a polytree more than a tree. I prefer to leave the existing draws alone and join the leftover pieces afterwards.

The joining pass visits the nodes in topological order. When it reaches node t, all earlier nodes are already in node 0's piece. If t is outside that piece, then t must be the first node of its own piece, and so it has no parents yet. Giving it one random earlier node as a parent merges two separate pieces, which cannot close a loop, and the arc still runs from earlier to later, which cannot close a directed cycle. The node ends with one parent, so maxParents holds for any limit of at least 1.

Take three nodes where nodes 1 and 2 both draw 0 parents. Today the builder returns three isolated nodes and no arcs. In the connected shape, node 1 gets node 0 as its parent and node 2 gets node 0 or node 1, which makes two arcs. Now take four nodes with the arcs 0 -> 2 and 1 -> 3. The pass adds 0 -> 1 and then skips nodes 2 and 3, because both already belong to node 0's piece, so the network ends with three arcs.

The shape is a trailing parameter that defaults to the forest, so a call that ends with the seed still compiles. The extra random numbers are drawn only for the connected shape, and they are drawn before the table rows. A given seed therefore still produces the same forest and the same tables as before. I use a small enum rather than a bool because a bare true after the seed would tell the reader nothing at the call.

The new test should first confirm that the builder keeps its promise. A network without undirected loops is connected exactly when it has one arc fewer than nodes, so I check the arc count together with IsSinglyConnected. Even seeds build 4 to 10 nodes and compare with the joint oracle, while odd seeds build more than 40 nodes and compare with variable elimination, because enumeration is meant for a handful of nodes. Seed 600, for instance, gives 9 nodes, a limit of one parent and one observation, and must have 8 arcs. Seed 601 gives 41 nodes and must have 40.

Each of these networks asks for at least one observed node, and the beliefs are poisoned with -1 before the update, so stale values cannot pass for results. I keep the deterministic share at 0.0 here, because rows with a single 1.0 can cut off influence along an arc, and these cases are meant to let it travel. The tolerance is 1e-12, the same as the neighbouring comparison with variable elimination uses. The longer paths should probably stay well within that, since every table entry is positive and the rounding error per step is small.

@@ -28,6 +28,7 @@
 constexpr int kPolytreeAlgorithm = 2;
 constexpr std::uint64_t kRandomSeeds = 400;
 constexpr std::uint64_t kLargeSeeds = 30;
+constexpr std::uint64_t kConnectedSeeds = 60;
 constexpr const char* kRefusal =
     "PolyTree algorithm can not be applied to this network, because it is not singly connected.";
 
@@ -36,13 +37,18 @@
     return i;
 }
 
+// Whether a random polytree keeps the separate pieces its draws leave, or has
+// them joined into one.
+enum class PolytreeShape { kForest, kConnected };
+
 // A random polytree (a forest when some nodes stay apart): each node, in a
 // random topological order, takes 0 .. maxParents parents among the earlier
 // nodes, at most one from each of their connected pieces, so the skeleton
-// never closes a loop. Handles are created in another random order. Rows are
+// never closes a loop. kConnected then joins the pieces that are left, which
+// needs maxParents >= 1. Handles are created in another random order. Rows are
 // random points of the simplex, a deterministicShare of them a single 1.0.
 std::vector<int> BuildRandomPolytree(ZUN_network& net, int nodeCount, int maxParents, double deterministicShare,
-                                     std::uint64_t seed) {
+                                     std::uint64_t seed, PolytreeShape shape = PolytreeShape::kForest) {
     OracleRandom random(seed);
     std::vector<int> states(static_cast<size_t>(nodeCount));
     for (int& s : states) s = random.Between(2, 3);
@@ -73,6 +79,17 @@
             component[static_cast<size_t>(parentPiece)] = FindRoot(component, t);
             EXPECT_EQ(0, net.AddArc(handles[static_cast<size_t>(parent)], handles[static_cast<size_t>(t)]));
             ++taken;
+        }
+    }
+    if (shape == PolytreeShape::kConnected) {
+        // The nodes before t are all in node 0's piece by now, so a t outside
+        // it is the first node of its own piece and has no parents yet.
+        for (int t = 1; t < nodeCount; ++t) {
+            const int piece = FindRoot(component, t);
+            if (piece == FindRoot(component, 0)) continue;
+            const int parent = random.Index(t);
+            component[static_cast<size_t>(piece)] = FindRoot(component, parent);
+            EXPECT_EQ(0, net.AddArc(handles[static_cast<size_t>(parent)], handles[static_cast<size_t>(t)]));
         }
     }
     for (int h : handles) {
@@ -189,6 +206,35 @@
     }
 }
 
+TEST(PolytreeTest, ConnectedPolytreesMatchTheOracles) {
+    for (std::uint64_t seed = 600; seed < 600 + kConnectedSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZUN_network net;
+        // Every other network is small enough to enumerate.
+        const bool enumerable = seed % 2 == 0;
+        const int nodeCount = enumerable ? 4 + static_cast<int>(seed % 7) : 40 + static_cast<int>(seed % 30);
+        const std::vector<int> handles = BuildRandomPolytree(net, nodeCount, 1 + static_cast<int>((seed / 2) % 4), 0.0,
+                                                             seed, PolytreeShape::kConnected);
+        // Without loops, one arc fewer than nodes means a single piece.
+        int arcs = 0;
+        for (int h : handles) arcs += net.GetNode(h)->GetParents().GetSize();
+        ASSERT_EQ(nodeCount - 1, arcs);
+        ASSERT_EQ(1, net.IsSinglyConnected());
+        velom_test::RandomEvidenceOptions options;
+        options.observed = 1 + static_cast<int>(seed % 3);
+        options.soft = static_cast<int>((seed / 2) % 3);
+        const OracleEvidence evidence =
+            velom_test::PickRandomEvidence(velom_test::OracleModelFromNetwork(net), options, seed * 127);
+        ASSERT_EQ(0, velom_test::ApplyEvidence(net, evidence));
+        PoisonBeliefs(net);
+        ASSERT_EQ(0, UpdateBeliefsPolytree(net));
+        const velom_test::OracleResult expected = enumerable
+                                                      ? velom_test::JointOracleFromNetwork(net).Solve(evidence)
+                                                      : velom_test::VeOracleFromNetwork(net).Solve(evidence);
+        for (const auto& entry : expected.posteriors) ExpectBeliefs(net, entry.first, entry.second, 1e-12);
+    }
+}
+
 TEST(PolytreeTest, UpdateThroughTheNetworkIgnoresTargetsAndRepeats) {
     ZUN_network net;
     const std::vector<int> handles = BuildRandomPolytree(net, 9, 2, 0.0, 4242);
